When a cookie's expires attribute cannot be read, the warning only repeats the text. An administrator has to compare it by eye with three accepted date formats to learn whether the comma, the year, the time, the zone or a nonexistent day is at fault. A version attribute that is no number, does not fit or has text after the number gives no warning at all. Make each of these warnings say what is wrong with the value, without putting the version's own text in the log. Which cookies are accepted, and the values parsed from them, must stay as they are.

The expiry reader throws away what it knows. parse_date walks the text piece by piece with take_name, take_number and take. At every step it knows exactly which piece is missing, but each failure collapses into the same bare false. parse_expiry then turns three of those into one more false, and CookieHeader::Parse can only log the value after "failed: cookie expiry time:". The cause of the poor message is therefore the boolean interface between these functions, not the logging call.

The version attribute is worse off. decimal returns 0 for a value that is no number and for one that does not fit, and it also accepts a number followed by other text without remark. Its caller assigns the result and says nothing. Since 0 is also what an absent version looks like, nobody can tell afterwards that a version was sent and lost.

Take "Wed, 09-Jun-2021 25:18:14 GMT". Today the log line is the "Parse: failed: cookie expiry time:" prefix followed by that text, which looks perfectly well formed until one notices the hour. With the change the same line ends in "(time of day out of range; kept as an ordinary pair)". The cookie itself comes out the same: no expiry is set, and the pair is kept under the name as written.

The complication is that there are three forms, tried in order, so a refused text has three reasons and only one is helpful. Reporting the last form's reason would be misleading. For the text above, DateForm::SPACES stops right after the day, because it finds "-Jun" where it wants a month name, and "no month name" would send the reader the wrong way. Reporting all three would be accurate but hard to read, because two of them are nearly always about a format the sender did not use.

I prefer to report the reason of the form that reads furthest. The readers consume the front of the string_view only when they succeed, so the size of what remains at the moment of refusal is already a measure of progress. A small DateError record holds a reason and that unread size, and parse_date replaces it only when its own unread size is strictly smaller. When two forms stop at the same place, the earlier one's reason stays, which makes the result deterministic.

"Wed, 31 Feb 2021 10:00:00 GMT" shows this working. Both dashed forms stop after the day with 22 bytes unread, wanting a "-". The SPACES form reads everything and only then finds that the date normalises to another month, so it refuses with 0 bytes unread. Its reason, "no such day in the month", wins. Today the same input yields only the text, with no hint that the calendar is the problem.

The year needs some care. A dashed date whose year has three digits is refused by both dashed forms at the same position, and the first of them would claim that four digits are required, although two would do as well. So the dashed forms share the wording "no year of two or four digits", and the form with blanks says "no year of four digits", which is the truth for it. For a similar reason, the message for a missing separator after the day mentions both "-" and a blank, because at that point the text may have been meant for either style.

I keep the time as one condition with one reason, "no time of the form HH:MM:SS". Splitting it into five reasons would add code without helping anybody who has the text in front of them. The progress measure still works there, since the view advances over whatever parts of the time were read before the failing one.

The range check currently lumps day, hour, minute and second together. I move the test for a day below 1 to the final calendar check, because day 0 is a day that the month does not have, and "time of day out of range" would be wrong for it. Nothing changes in what is accepted: such a date is refused either way, and *out is still written only after all checks pass. Building a struct tm with day 0 for timegm is harmless, as that function normalises its argument.

For the version, decimal gains an output parameter and returns the reason, or null when the value reads cleanly. It sets the output to 0 first, and std::from_chars leaves it alone on failure, so "abc" still gives 0 and an oversized number still gives 0. A value such as "1x" still gives 1, but now there is a reason for it, "text after the number is ignored". A later bad version still replaces an earlier good one with 0, as the assignment does today.

I considered refusing a version with trailing text, or accepting the quoted form "1" with its quotes. Both would alter the line that goes to the client, since a response's Set-Cookie that passes is rebuilt from the parsed cookie. That is a question of behaviour, and this work is about reporting, so the parsed numbers stay exactly as they are. The quoted form now shows up as "not a number, taken as 0", which at least makes the loss known.

The two messages treat the value differently on purpose. The expiry text is already logged and is needed to make sense of its reason. A version value has never been logged, and in a request the name "version" may simply be an application's own cookie whose content is private. The file keeps pair values out of the log elsewhere, so the version warning carries only the reason. It uses the same LOG_WARNING | LOG_COOKIE level as the expiry warning, which means that clients sending quoted versions will produce a line for each such cookie parsed; I accept that because the attribute really is being dropped.

Nothing outside these functions has to follow. The reasons are string literals, so passing const char pointers around raises no lifetime question, and the success path allocates nothing new. The existing prefix of the expiry warning stays in place and the reason goes at the end, so a log search for that prefix still finds it. CookieHeader's members and the signature of Parse are untouched, so cookie_filter_line and the fuzz test's rebuild comparison see the same cookies as before.

A test should pin down the choice of reason as well as its presence. I would cover the hour 25 and the 31 Feb examples, a date with a three-digit year, one without "GMT", and one with text after it, checking each time that has_expiry stays 0 and that the pair is kept. For the version, "abc", a number too large for an int and "1x" should give 0, 0 and 1 with their three reasons, while "1" and "+1" should give 1 and no warning. Dates in each of the three accepted forms should still parse without any warning.

@@ -75,6 +75,13 @@
 
 enum class DateForm { DASHES, DASHES_SHORT_YEAR, SPACES };
 
+// Why a date was refused and how many bytes were still unread then. Of the forms tried on
+// one text, the form that read furthest knows best what is wrong with it.
+struct DateError {
+  const char *reason = "";
+  std::size_t unread = std::string_view::npos;
+};
+
 // The separator of day, month and year: one "-", or any blanks.
 bool take_separator(std::string_view &s, bool dashes) {
   if (dashes) return take(s, '-');
@@ -82,31 +89,37 @@
   return true;
 }
 
-bool parse_date(std::string_view s, DateForm form, struct tm *out) {
+// Reads s in one form. A refusal goes into *error when this form read further than the forms
+// tried before it.
+bool parse_date(std::string_view s, DateForm form, struct tm *out, DateError *error) {
   int weekday, day, month, year, hour, minute, second;
   const bool dashes = form != DateForm::SPACES;
+  const bool short_year = form == DateForm::DASHES_SHORT_YEAR;
+  const auto refuse = [&s, error](const char *reason) {
+    if (s.size() < error->unread) *error = {reason, s.size()};
+    return false;
+  };
   skip_blanks(s);
-  if (!take_name(s, WEEKDAYS_FULL, WEEKDAYS, &weekday) || !take(s, ',')) return false;
+  if (!take_name(s, WEEKDAYS_FULL, WEEKDAYS, &weekday)) return refuse("no weekday name");
+  if (!take(s, ',')) return refuse("no comma after the weekday");
   skip_blanks(s);
-  if (!take_number(s, 1, 2, &day)) return false;
-  if (!take_separator(s, dashes) || !take_name(s, MONTHS_FULL, MONTHS, &month) ||
-      !take_separator(s, dashes))
-    return false;
-  if (form == DateForm::DASHES_SHORT_YEAR) {
-    if (!take_number(s, 2, 2, &year)) return false;
-    year += year < 69 ? 2000 : 1900;
-  } else if (!take_number(s, 4, 4, &year)) {
-    return false;
-  }
+  if (!take_number(s, 1, 2, &day)) return refuse("no day of one or two digits");
+  if (!take_separator(s, dashes)) return refuse("no \"-\" or blank after the day");
+  if (!take_name(s, MONTHS_FULL, MONTHS, &month)) return refuse("no month name");
+  if (!take_separator(s, dashes)) return refuse("no \"-\" after the month");
+  const std::size_t digits = short_year ? 2 : 4;
+  if (!take_number(s, digits, digits, &year))
+    return refuse(dashes ? "no year of two or four digits" : "no year of four digits");
+  if (short_year) year += year < 69 ? 2000 : 1900;
   skip_blanks(s);
   if (!take_number(s, 1, 2, &hour) || !take(s, ':') || !take_number(s, 1, 2, &minute) ||
       !take(s, ':') || !take_number(s, 1, 2, &second))
-    return false;
+    return refuse("no time of the form HH:MM:SS");
   skip_blanks(s);
-  if (!istarts(s, "GMT")) return false;
+  if (!istarts(s, "GMT")) return refuse("no \"GMT\" after the time");
   s.remove_prefix(3);
-  if (!trim(s).empty()) return false;
-  if (day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  if (!trim(s).empty()) return refuse("text after \"GMT\"");
+  if (hour > 23 || minute > 59 || second > 59) return refuse("time of day out of range");
 
   struct tm t {};
   t.tm_year = year - 1900;
@@ -119,23 +132,32 @@
   // by naming another day; a day the month does not have is refused.
   const time_t seconds = timegm(&t);
   struct tm norm {};
-  if (!gmtime_r(&seconds, &norm) || norm.tm_mday != day || norm.tm_mon != month) return false;
+  if (day < 1 || !gmtime_r(&seconds, &norm) || norm.tm_mday != day || norm.tm_mon != month)
+    return refuse("no such day in the month");
   *out = norm;
   return true;
 }
 
-bool parse_expiry(std::string_view value, struct tm *out) {
+// Tries the three forms in turn; when none reads the value, *reason says what is wrong with it.
+bool parse_expiry(std::string_view value, struct tm *out, const char **reason) {
+  DateError error;
   for (DateForm form : {DateForm::DASHES, DateForm::DASHES_SHORT_YEAR, DateForm::SPACES})
-    if (parse_date(value, form, out)) return true;
+    if (parse_date(value, form, out, &error)) return true;
+  *reason = error.reason;
   return false;
 }
 
-// Decimal digits after an optional sign; 0 when the value is no number or does not fit.
-int decimal(std::string_view s) {
+// Decimal digits after an optional sign into *value; 0 when s is no number or does not fit,
+// and the number alone when other text follows it. Returns what is wrong with s, or null.
+const char *decimal(std::string_view s, int *value) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int v = 0;
-  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return 0;
-  return v;
+  *value = 0;
+  const char *const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, *value);
+  if (ec == std::errc::result_out_of_range) return "number out of range, taken as 0";
+  if (ec != std::errc()) return "not a number, taken as 0";
+  if (end != last) return "text after the number is ignored";
+  return nullptr;
 }
 
 // The pair names only: the values are session tokens and stay out of the log.
@@ -288,17 +310,22 @@
       if (name.empty() && value.empty()) {
         // nothing to keep
       } else if (iequals(kind, "version")) {
-        version = decimal(value);
+        // The reason only: "version" may be a cookie of the application's own, and its value
+        // stays out of the log like any other.
+        if (const char *reason = decimal(value, &version))
+          putlog(LOG_WARNING | LOG_COOKIE, "%s: failed: cookie version: %s", "Parse", reason);
       } else if (iequals(kind, "domain")) {
         domain = value;
       } else if (iequals(kind, "path")) {
         path = value;
       } else if (iequals(kind, "expires")) {
-        if (parse_expiry(value, &expiry)) {
+        const char *reason = "";
+        if (parse_expiry(value, &expiry, &reason)) {
           has_expiry = 1;
         } else {
-          putlog(LOG_WARNING | LOG_COOKIE, "%s: failed: cookie expiry time: %s", "Parse",
-                 std::string(value).c_str());
+          putlog(LOG_WARNING | LOG_COOKIE,
+                 "%s: failed: cookie expiry time: %s (%s; kept as an ordinary pair)", "Parse",
+                 std::string(value).c_str(), reason);
           pairs.emplace_back(name, value);
         }
       } else {
